When a replacement is written near the end of one chunk and the new text itself contains the old text, the next chunk can match inside the bytes just written. The field is then patched a second time, which garbles the directory, inflates the returned count and can spill past the field. Text that has just been written must not be matched again, wherever in the file it lies.

Within one chunk, the scan already does the right thing: after a write it advances `pos` by `patch.size()`, so it goes on behind the new text. That position is lost when the chunk ends, however. `pos` is local to the inner loop and starts at 0 for every chunk, while `offset` advances by `kChunk - kOverlap`, which is 1900. If a patch starts just before position 1900 and reaches past it, the next chunk begins inside that patch and reads the new bytes back from the file.

Take the old text "RAP", the new text "/srv/music/RAP" and a match at offset 1895 in a file of 4000 bytes. The patch is 16 bytes long with its slash and zero byte, so it covers offsets 1895 to 1910, and its own "RAP" lies at 1906. Today the first chunk ends with `pos` at 1911, the second chunk starts at offset 1900 with `pos` 0, and it matches at position 6. It writes another 16 bytes from 1906 to 1921, so the field reads "/srv/music//srv/music/RAP/" and the match counts twice. If the field holds exactly 16 bytes, the second write also overwrites 11 bytes behind it. With the scan position carried over, the second chunk starts at position 11, which is offset 1911, and this match counts once.

I want to keep the chunk offsets as they are and carry a file offset, `resumeAt`, from one chunk to the next. Starting the next read directly behind the patch would also avoid the second match, but it would shift every later chunk. The last chunk's length decides how much of the file's tail is scanned, so that shift could change which matches near the end are found. Refusing new text that contains the old text would be worse, because the installer passes a directory as the new text, and such a directory may legitimately contain the placeholder.

The subtraction `resumeAt - offset` cannot go negative. After a full chunk the inner loop has stopped with `pos` at 1900 or more, and `offset` then advances by exactly 1900. Without a patch across the boundary, `pos` stops at 1900 and the next chunk starts at 0 as before. A patch long enough to cover a whole further chunk also works, since `pos` then begins at or beyond `scanEnd`, the loop body does not run, and the same file offset is carried on. A match that is skipped because its field runs past the end of the file advances `pos` too, so its skip now also holds across the boundary. The comment on the overlap has to mention these exceptions.

A test should place a match at offset 1895 with new text that contains the old text, then expect a count of 1 and unchanged bytes from offset 1911 on. A second case should put another genuine match at 1911, directly behind the patch, and expect a count of 2, which guards against skipping too far.

@@ -21,7 +21,8 @@
 namespace {
 
 // A chunk read at offset o covers o to o+1999 and the next one starts at o+1900, so positions 1900
-// to 1999 of one chunk are scanned as 0 to 99 of the next.
+// to 1999 of one chunk are scanned as 0 to 99 of the next. Positions that a patch or a skipped match
+// from the first chunk already covers are left out there.
 constexpr std::size_t kChunk = 2000;
 constexpr std::size_t kOverlap = 100;
 
@@ -93,16 +94,21 @@
     int count = 0;
     std::vector<char> buffer(kChunk);
     off_t offset = 0;
+    // The file offset at which the scan goes on. It lies behind the start of the next chunk when a
+    // patch written near the end of one chunk reaches into the next.
+    off_t resumeAt = 0;
     std::size_t bytesRead = 0;
     do {
         const ssize_t n = ReadAt(file.Get(), buffer.data(), kChunk, offset);
         if (n < 0)
             break;
         bytesRead = static_cast<std::size_t>(n);
-        // A full chunk of 2000 bytes scans positions 0 to 1899; a last chunk of 500 bytes scans 0
-        // to 399, and one of 80 bytes is scanned whole.
+        // A full chunk of 2000 bytes is scanned up to position 1899; a last chunk of 500 bytes up
+        // to 399, and one of 80 bytes up to its end.
         const std::size_t scanEnd = bytesRead > kOverlap ? bytesRead - kOverlap : bytesRead;
-        for (std::size_t pos = 0; pos < scanEnd;) {
+        // Never negative: a full chunk is left with pos at 1900 or more, and offset advances by 1900.
+        std::size_t pos = static_cast<std::size_t>(resumeAt - offset);
+        while (pos < scanEnd) {
             // A position is compared only when the whole old text lies within the bytes read.
             if (pos + oldText.size() > bytesRead ||
                 std::memcmp(buffer.data() + pos, oldText.data(), oldText.size()) != 0) {
@@ -125,9 +131,13 @@
             const std::size_t inBuffer = std::min(patch.size(), bytesRead - pos);
             std::memcpy(buffer.data() + pos, patch.data(), inBuffer);
             ++count;
-            // Scanning resumes after the patch, so bytes just written are not matched again.
+            // Scanning resumes after the patch, so bytes just written are not matched again. This
+            // may move pos past scanEnd, or even past the bytes read.
             pos += patch.size();
         }
+        // The next chunk overlaps this one and reads back what was written here, so it has to start
+        // its scan where this one stopped.
+        resumeAt = offset + static_cast<off_t>(pos);
         // Only a full chunk means more data may follow; a short read ends the loop.
         if (bytesRead == kChunk)
             offset += static_cast<off_t>(kChunk - kOverlap);
